The character helpers behind the string classes are correct but harder to read than they should be. The cast that `tolower` needs is repeated, trimming counts characters by hand, whitespace is tested through two near-identical chains of comparisons, and URL escaping goes through `snprintf` with a buffer whose exact size needs a comment to justify it. Please restate these helpers in clearer, modern terms, so that the character sets and the case rule can be read at a glance. Results must stay exactly as they are for callers, including the different treatment of the vertical tab.

These helpers give the right results today, so this is purely about how they are expressed. The reader has to reconstruct simple ideas, such as "skip leading whitespace" or "two hex digits", from loops, flags and a format string. I want each function to state its idea directly and return exactly what it returns now.

The case rule is the most scattered part. `EqualNoCase` and `LowerCase` each spell out `std::tolower(static_cast<unsigned char>(...))`, while `CompareLeftWith` casts in one place and folds in another, under `if (ignoreCase)`. The cast matters, because `tolower` is undefined for negative values other than EOF, and a plain `char` may be negative. I therefore want the cast in one small function, `CharCode`, and the folding in a second one, `FoldedCode`, which builds on it.

Once those two exist, the `bool` parameter of `CompareLeftWith` has no reason to stay. A call ending in `true` or `false` says nothing at the call site, whereas one ending in `FoldedCode` or `CharCode` does. The routine can take the mapping as a function pointer and apply it to both characters. A template parameter would also work, but a plain pointer is enough for two mappings of the same signature and keeps the routine an ordinary function.

The comparison has to keep its treatment of text ends. Positions past either text currently read as 0, and under the new form they read as `'\0'`, which both mappings turn into 0. For "ab" against "abc" with length -1, the third step compares 0 with 99, the code of 'c', and returns -99 both before and after. The early stop when `a` is 0 also keeps its meaning, since `tolower` does not turn a nonzero character into zero.

In `EqualNoCase`, the size check exists because the three-iterator `std::equal` assumes that the second range is long enough. The four-iterator overload compares the lengths itself, so the separate condition can go. For random access iterators it settles unequal lengths before looking at any character, so "abc" against "ab" is still false without a character being compared.

`TrimSpace` removes one character per loop step and asks `IsSpace` each time. `find_first_not_of` and `find_last_not_of` over a named `Whitespace` set describe the same thing in two statements. The delicate input is text that consists only of whitespace, where both searches can return `npos`. I limit the prefix to `text.size()`, so the view becomes empty at its end. The second search then returns `npos`, adding 1 wraps to 0, and the suffix length is 0 as well. I prefer this to an early return of a default-constructed view, because the resulting view still points into the caller's text, as it does now.

`TrimChar` follows the same pattern but must respect `count`. The leading part is the minimum of `count`, `size()` and the first position that does not hold `c`. The trailing part is the minimum of `count` and whatever follows the last character that is not `c`. The front still has to be erased before the back is measured, otherwise a text made only of `c` would have the same characters counted at both ends. The search may now scan a run longer than `count`, which is a negligible cost for the short texts this probably handles.

Two inputs show that the arithmetic agrees. For `''a'` with a single quote and a count of 1, the present loops drop one quote at each end and leave `'a`. The new form computes min(1, 4, 2), which is 1, then finds one trailing quote in `'a'` and also leaves `'a`. For "xxx" with 'x' and a count of 2, both versions erase two characters and then the one that remains, giving an empty text. `CStringArrayEx` strips quotes with a count of 1, so the first example is close to real use.

The whitespace sets need care, because they are not the same. `IsSpace` accepts the vertical tab, while `IsSpaceAt` does not, and the header documents that difference. With two long comparison chains it is easy to miss, and someone could well merge them by mistake. I keep two separate sets and put a comment on the one in `IsSpaceAt` that names the difference. The bounds check stays first in the condition, so an index at or past `size()` still gives false without reading a character.

`UrlEscape` formats a single byte with the pattern `%%%2x` into a four-character array. That is correct only because the escaped characters all have codes of at least 0x20, since a code below 0x10 would be padded with a blank. The comment has to explain both this and the exact fit of the array. Indexing a string of sixteen digits with the high and low half of the code needs neither explanation. For '/', whose code is 0x2f, the present code writes `%2f`, and the new code appends '%', then `digits[2]` and `digits[15]`, which is again `%2f`. The lower-case digits have to stay, because receivers or stored texts may depend on them. With `snprintf` gone, `<cstdio>` has no further use among these helpers.

I considered using `std::isspace` in place of the sets, but it depends on the current locale and includes the vertical tab, so it would be wrong for `IsSpaceAt`. Explicit sets keep the choice of characters fixed and readable.

Since the behaviour stays the same, the existing tests should pass as they are. Cases worth pinning down are `TrimSpace` on empty and all-whitespace text, and `TrimChar` with a count of 0 and with text made only of the trimmed character. I would also check a vertical tab in both `TrimSpace` and `IsSpaceAt`, a byte such as 0xE9 through the case-insensitive functions, and `UrlEscape` on '%' itself, which has to give `%25`.

@@ -10,24 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace
 {
 // Returns the difference of the first unequal characters: "abcdef" against "abc" with length -1
 // compares three characters and gives 0, while "ab" against "abc" meets 0 against 'c' and is
 // negative.
-int CompareLeftWith(const std::string& self, std::string_view text, int length, bool ignoreCase)
+int CompareLeftWith(const std::string& self, std::string_view text, int length, int (*codeOf)(char))
 {
     const size_t n = length < 0 ? text.size() : static_cast<size_t>(length);
     for (size_t i = 0; i < n; ++i) {
         // Both sides read as zero-terminated texts.
-        int a = i < self.size() ? static_cast<unsigned char>(self[i]) : 0;
-        int b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-        if (ignoreCase) {
-            a = std::tolower(a);
-            b = std::tolower(b);
-        }
+        const int a = codeOf(i < self.size() ? self[i] : '\0');
+        const int b = codeOf(i < text.size() ? text[i] : '\0');
         if (a != b) return a - b;
         // Both texts end here, so a length beyond them stops early.
         if (a == 0) return 0;
@@ -35,60 +30,71 @@
     return 0;
 }
 
-bool IsSpace(char c)
+// The code of c as a value that is never negative, as tolower requires.
+int CharCode(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return static_cast<unsigned char>(c);
 }
+
+// The code of c in lower case: characters equal under it differ at most in case.
+int FoldedCode(char c)
+{
+    return std::tolower(CharCode(c));
+}
+
+// What TrimSpace removes.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCode(x) == FoldedCode(y); });
 }
 
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(FoldedCode(c));
     return lower;
 }
 
 std::string_view TrimSpace(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // A search that finds nothing gives npos: the minimum turns it into the whole text, and
+    // npos + 1 is 0, the length that remains.
+    text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(Whitespace) + 1));
     return text;
 }
 
 void CStringEx::TrimChar(char c, size_t count)
 {
-    size_t front = 0;
-    while (front < count && front < size() && (*this)[front] == c) ++front;
+    // npos is handled as in TrimSpace.
+    const size_t front = std::min({count, size(), find_first_not_of(c)});
     erase(0, front);
     // Trailing characters are counted after the front is erased, so none is counted twice; with
     // back at 0 the erase starts at size() and removes nothing.
-    size_t back = 0;
-    while (back < count && back < size() && (*this)[size() - 1 - back] == c) ++back;
+    const size_t kept = find_last_not_of(c) + 1;
+    const size_t back = std::min(count, size() - kept);
     erase(size() - back);
 }
 
 int CStringEx::CompareLeft(std::string_view text, int length) const
 {
-    return CompareLeftWith(*this, text, length, false);
+    return CompareLeftWith(*this, text, length, CharCode);
 }
 
 int CStringEx::CompareLeftNoCase(std::string_view text, int length) const
 {
-    return CompareLeftWith(*this, text, length, true);
+    return CompareLeftWith(*this, text, length, FoldedCode);
 }
 
 bool CStringEx::IsSpaceAt(size_t index) const
 {
-    if (index >= size()) return false;
-    const char c = (*this)[index];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    // Unlike Whitespace, this set leaves out the vertical tab.
+    static constexpr std::string_view blanks = " \t\n\r\f";
+    return index < size() && blanks.find((*this)[index]) != std::string_view::npos;
 }
 
 void CStringEx::ReplaceProperties(const CPropertyList& properties)
@@ -107,6 +113,7 @@
 CStringEx CStringEx::UrlEscape() const
 {
     static constexpr std::string_view escaped = "$&+,/:;=?@ '\"<>#%{}|\\^~[]`";
+    static constexpr std::string_view digits = "0123456789abcdef";
     CStringEx out;
     out.reserve(size());
     for (char c : *this) {
@@ -114,12 +121,11 @@
             out += c;
             continue;
         }
-        char hex[4];
-        // The listed characters all have codes of at least 0x20, so the result is a percent sign
-        // and two lower-case hex digits, which with the terminator fill hex exactly: "a/b" becomes
-        // "a%2fb".
-        std::snprintf(hex, sizeof hex, "%%%2x", static_cast<unsigned char>(c));
-        out += hex;
+        // A percent sign and two lower-case hex digits: "a/b" becomes "a%2fb".
+        const int code = CharCode(c);
+        out += '%';
+        out += digits[code / 16];
+        out += digits[code % 16];
     }
     return out;
 }
